The provider reply fuzz target builds its codec with a 13-byte nonce, but the payload format takes 12 bytes, so sealing fails. Inputs meant to pass authentication then end quietly before the JSON decoders see them.

Those inputs should reach the decoders, and a failure to seal should stop the run. The target should also hold the codec to what it documents: `QCrypto::Opener` answers as `QCrypto::Decrypt` does, also after a refused text, and line breaks inside sealed or base64 text change nothing. The meaning of the first input byte must stay, so existing seeds remain useful.

The nonce in `codec()` is "fuzz-nonce-12". The name suggests twelve bytes, but the string has thirteen. The key, "fuzz-key-16bytes", really has sixteen. The contract of `QCrypto` says that a key or nonce of the wrong size makes every call fail with the cipher's error, so this codec can neither seal nor open anything.

The harness hides this. In case 1 a failed `Encrypt` leads to `return 0`, which looks the same to the fuzzer as an input that was handled cleanly. The call to `decodeAll` below it is never reached, and the trap that compares the opened text with `body` never gets a chance to fire. Case 0 has the same problem, because `Decrypt` with that codec cannot succeed either. The header comment says the inputs reach the depth bound through a deeply nested seed, but behind this codec they do not.

Take the byte 1 followed by `{}`. Today `Encrypt` returns an error, the function returns 0 and no JSON is parsed. With the twelve-byte nonce "fuzz-nonce12", the two bytes of text and the 16-byte tag make 18 bytes, which become 24 base64 characters. These open to `{}` again, and `decodeAll` receives it.

Correcting the string alone would be enough for now, but a later change to either literal could silence the target again in the same way. I therefore make a failed seal a trap. The key and nonce are constants and the fuzzer's texts are small, so there is no legitimate reason for `Encrypt` to refuse one. A comment beside the literals states both sizes, because the reason for them is not obvious from the strings.

Once texts really open, the target can check more than the absence of a crash. `QCrypto::Opener` promises exactly what `QCrypto::Decrypt` gives for the same text, while reusing one cipher context. Reuse is where such code tends to go wrong, for instance when a rejected tag leaves state behind. `openBothWays` therefore gives the same `Opener` the input, then a known good text, then the input again, and compares each answer. If the input is refused, the known text must still open after it. The comparison includes the error text, since the promise covers errors as well. For the byte 0 followed by `abc`, the present lines discard the error, while the new lines require the `Opener` to return the same error both times.

I considered one static `Opener` that lives across inputs, which would avoid a key schedule per input. The drawback is that a failure could then depend on earlier inputs, and the saved input would not reproduce it alone. A fresh `Opener` for each text keeps a finding self-contained, and the three calls inside `openBothWays` still exercise reuse. The cost is several decryptions per input where there was one, which I accept for a fuzz target.

The other documented promise is that carriage returns and line feeds anywhere in a sealed text are skipped. `foldLines` puts "\r\n" after every seven characters. Seven is not a multiple of four, so breaks also fall inside base64 groups, and for some lengths between the padding and the character before it. The 24 characters from the `{}` example become pieces of 7, 7, 7 and 3, each followed by a break, and must open to `{}` as before. The default case applies the same folding to `base64Encode(body)`, which also covers encoded texts shorter than any sealed one, including the empty text.

I do not require that encoding a successfully decoded text gives back the fuzzer's original characters. Line breaks are dropped on decoding, and the header does not say whether unused bits in the last group are refused, so that check could fail on correct behaviour. Going from bytes to text and back has no such ambiguity. The selector also stays `data[0] % 3`, with the new checks placed inside the existing cases, because a fourth case would change what the first byte of saved inputs means.

The first thing to confirm is that an input starting with byte 1 gets into `decodeAll`, ideally with the deeply nested seed, since that path has not run with this codec. The empty body deserves a run in all three cases too. If the decoders then reveal a fault, it is a genuine finding and belongs in a separate fix, not in a weaker check here.

@@ -2,6 +2,9 @@
 // an opened reply of any shape must decode or fail without harm, and the server documents it
 // carries must read or be refused without harm. A seed nests 50,000 levels deep, so the inputs
 // reach the depth bound.
+//
+// The codec must also keep what it documents: a sealed text opens to what was sealed, line breaks
+// in it change nothing, and an Opener answers as the codec does. A broken promise traps.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,7 +20,9 @@
 namespace {
 
 const QCrypto& codec() {
-  static const QCrypto c(std::string("fuzz-nonce-12"), std::string("fuzz-key-16bytes"));
+  // Exactly 12 and 16 bytes: with any other size every call fails, and no input would get past
+  // the cipher to the decoders.
+  static const QCrypto c(std::string("fuzz-nonce12"), std::string("fuzz-key-16bytes"));
   return c;
 }
 
@@ -48,6 +53,41 @@
   }
 }
 
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// Whether two answers agree: the same text, or the same error.
+bool same(const quillnet::Result<std::string>& a, const quillnet::Result<std::string>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? *a == *b : a.error() == b.error();
+}
+
+// Opens a text with the codec and with an Opener, which must agree. The Opener is new for each
+// text, so that a saved input fails again on its own; its context is reused in here.
+quillnet::Result<std::string> openBothWays(std::string_view sealed) {
+  static const auto known = codec().Encrypt("known text");
+  require(known.ok());
+  auto opened = codec().Decrypt(sealed);
+  QCrypto::Opener opener(codec());
+  require(same(opener.Decrypt(sealed), opened));
+  // Nothing carries over from the text before, a refused one included.
+  require(same(opener.Decrypt(*known), std::string("known text")));
+  require(same(opener.Decrypt(sealed), opened));
+  return opened;
+}
+
+// The text with a line break after every 7 characters: not a multiple of 4, so that breaks also
+// fall inside the base64 groups.
+std::string foldLines(std::string_view text) {
+  constexpr size_t kWidth = 7;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += kWidth) {
+    out.append(text.substr(at, kWidth)).append("\r\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,22 +96,25 @@
   switch (data[0] % 3) {
     case 0: {
       // Raw bytes on the wire: base64, length and authentication checks.
-      auto opened = codec().Decrypt(body);
+      auto opened = openBothWays(body);
       if (opened) decodeAll(*opened);
       break;
     }
     case 1: {
       // A reply that passes authentication: the JSON decoders see the fuzzer's text.
       auto sealed = codec().Encrypt(body);
-      if (!sealed) return 0;
-      auto opened = codec().Decrypt(*sealed);
-      if (!opened || *opened != body) __builtin_trap();
+      require(sealed.ok());
+      auto opened = openBothWays(*sealed);
+      require(same(opened, std::string(body)));
+      require(same(openBothWays(foldLines(*sealed)), opened));
       decodeAll(*opened);
       break;
     }
     default:
       (void)base64Decode(body);
       (void)hexDecode(body);
+      // Any bytes survive encoding, also when the encoded text is folded.
+      require(same(base64Decode(foldLines(base64Encode(body))), std::string(body)));
       break;
   }
   return 0;
